The alive-list tests in the GBdd handle tests claim more than they check. A silent consistency check does not show that a destroyed handle has left the list, or that handles copied and moved about by a vector are on it. The dump test says every handle is listed but looks for just one. Please make these tests fail when a handle is wrongly kept, lost or left out of the dump. They should also confirm that a dump without a reference gives no warning, and that a repaired list checks out silently again.

The alive list matters because the handles on it are roots of the collector. A handle missing from the list can lose its nodes at the next collection, and a destroyed handle still on it leaves a dangling pointer that the collector follows. The tests should therefore compare the list with the handles that really exist. Today they mostly ask whether the list is consistent with itself.

NewHandlesGoRightAfterTheHeadAndKeepTheListConsistent shows the gap. It resets a, erases from the vector, pushes back, and then expects check_alive_list(nullptr) to write nothing. Silence only says that the check found no bad link. If the destructor forgot to unlink a, the links around a would still agree with each other for as long as the freed memory kept its contents, so the test could pass with a dead handle on the list.

The dump test has a similar weakness. Its name says that it lists every handle, but it builds a single handle a and searches for that one ADDRESS line. Because new handles go right after the head, a is also the first entry of the list. A dump that stopped after its first entry would still satisfy the present search, although it would leave out all the older handles.

I want an independent view of the list, so the tests walk it themselves from alive_head.next through next until they return to alive_head. That walk gives both a count and the addresses. Making check_alive_list stricter would be a change to the package, and the test would then still trust the function it is meant to check. A walk in the test file keeps the two apart, and it is small enough to be read at a glance.

For destroyed handles I compare counts rather than search for the old address. Using the value of a pointer after its object is freed is questionable in C++, and a compiler may warn about it. The starting count is taken once a and b exist, because the store's own constants probably sit on the list too and their number is none of this test's business. Making a with GBdd::variable(1) needs a store, so those constants should exist by then.

With a starting count of held, which includes a and b, the five copies in many must bring the count to held + 5. Resetting a must give held + 4, the erase held + 3, and the push_back held + 4 again. If the destructor did not unlink, the count after a.reset() would be held + 5 and the expectation would fail there. Under the present lines the same fault reaches only the silent check at the end. I also save a->next before the reset, so the test can see that b and that neighbour are linked to each other in both directions afterwards.

Vector growth deserves its own step. After the erase, the push_back normally fits into the room already there, so the present sequence need not move any handle. Reserving one more than the capacity forces new storage, and since GBdd has a copy constructor and no move constructor, the handles are copied and the old ones destroyed. The count must not change, and each handle in the new storage must be on the list exactly once, which also catches a copy that is never linked.

In the dump test I add a vector of three copies of a, which stand ahead of a on the list. Every handle found by the walk must then have its ADDRESS line in the output, with its own next and pred values. A dump that stopped after the first entry would now miss a and fail. I also check that a and the three copies are on the walked list, so the loop cannot pass merely because the list is too short. I do not fix the total number of ADDRESS lines, because whether the sentinel gets a line too is a detail I would have to check in check_alive_list.

The warning needs a negative case as well. The present test passes &a and expects the text about a reference already in the alive list, but nothing shows that the text depends on the argument. A second dump with nullptr, taken at the same verbose level, must list the same handles and must not contain "already in alive list".

BrokenAliveListIsReported restores a.pred at its end and stops there. I add a check after the restoration: the output must be empty and both a and b must be listed once. This ties the reported error to the one link the test broke, and it shows that the list is whole before the handles unlink themselves. I do not break further links, such as a next pointer, because a damaged next could send a walk round in circles, and how check_alive_list deals with that is not something this test should assume.

@@ -8,6 +8,7 @@
 #include "gbdd/gbdd_internal.h"
 #include "gbdd_test_util.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -15,6 +16,30 @@
 namespace gbdd {
 
 using Handle = GBddTest;
+
+namespace {
+// The handles on the alive list, newest first, read through next alone. The links of a list can
+// agree with each other while it keeps a destroyed handle or misses a live one, so the tests
+// compare it with the handles they hold.
+std::vector<const GBdd*> listed_handles() {
+  std::vector<const GBdd*> handles;
+  for (const GBdd* p = alive_head.next; p != &alive_head; p = p->next)
+    handles.push_back(p);
+  return handles;
+}
+bool is_listed_once(const GBdd& f) {
+  std::vector<const GBdd*> handles = listed_handles();
+  return std::count(handles.begin(), handles.end(), &f) == 1;
+}
+// The line of the verbose dump for one handle.
+std::string address_line(const GBdd& f) {
+  char line[128];
+  std::snprintf(line, sizeof line, "ADDRESS: 0x%lx (next: 0x%lx pred: 0x%lx)\n",
+                reinterpret_cast<unsigned long>(&f), reinterpret_cast<unsigned long>(f.next),
+                reinterpret_cast<unsigned long>(f.pred));
+  return line;
+}
+} // namespace
 
 TEST_F(Handle, DefaultHandleIsTheNullFunction) {
   GBdd f;
@@ -29,16 +54,30 @@
   // A new handle is linked right after the head, ahead of the one it was copied from.
   EXPECT_EQ(alive_head.next, &b);
   EXPECT_EQ(b.next, a.get());
+  EXPECT_EQ(b.pred, &alive_head);
+  const std::size_t held = listed_handles().size(); // a, b and the handles made before them
   std::vector<GBdd> many(5, b);
+  EXPECT_EQ(listed_handles().size(), held + 5);
   GBdd* before = b.next;
   // Assignment changes only the edge and keeps the handle's links.
   b = GBdd::TRUE_(); // assignment keeps the handle's place
   EXPECT_EQ(b.next, before);
+  // A destroyed handle leaves the list, and its two neighbours are linked to each other.
+  GBdd* after_a = a->next;
   a.reset();
+  EXPECT_EQ(b.next, after_a);
+  EXPECT_EQ(after_a->pred, &b);
+  EXPECT_EQ(listed_handles().size(), held + 4);
   many.erase(many.begin() + 2);
+  EXPECT_EQ(listed_handles().size(), held + 3);
   many.push_back(GBdd::FALSE_());
-  // After copies, a destroyed handle, a vector erase and a push_back, the list must still check
-  // out silently.
+  // New storage: the vector copies its handles there and destroys the old ones.
+  many.reserve(many.capacity() + 1);
+  EXPECT_EQ(listed_handles().size(), held + 4);
+  for (const GBdd& f : many)
+    EXPECT_TRUE(is_listed_once(f));
+  // After copies, a destroyed handle, a vector erase, a push_back and a reallocation, the list
+  // must still check out silently.
   std::string err = CAPTURE_STDERR(check_alive_list(nullptr));
   EXPECT_EQ(err, "");
 }
@@ -157,7 +196,9 @@
 
 TEST(Report, CheckAliveListListsEveryHandleAndFlagsTheReference) {
   GBdd a;
+  std::vector<GBdd> more(3, a); // these stand ahead of a in the list
   set_verbose(1);
+  std::string plain = CAPTURE_STDERR(check_alive_list(nullptr));
   // With verbose on, the dump prints a banner, one ADDRESS line per handle, and a warning, because
   // the handle passed in is already in the list.
   std::string out = CAPTURE_STDERR(check_alive_list(&a));
@@ -166,11 +207,16 @@
                       "**********************\n",
                       0),
             0u);
+  EXPECT_TRUE(is_listed_once(a));
+  for (const GBdd& f : more)
+    EXPECT_TRUE(is_listed_once(f));
+  for (const GBdd* f : listed_handles()) {
+    EXPECT_NE(out.find(address_line(*f)), std::string::npos) << out;
+    EXPECT_NE(plain.find(address_line(*f)), std::string::npos) << plain;
+  }
+  // Without a reference there is nothing to warn about.
+  EXPECT_EQ(plain.find("already in alive list"), std::string::npos) << plain;
   char line[128];
-  std::snprintf(line, sizeof line, "ADDRESS: 0x%lx (next: 0x%lx pred: 0x%lx)\n",
-                reinterpret_cast<unsigned long>(&a), reinterpret_cast<unsigned long>(a.next),
-                reinterpret_cast<unsigned long>(a.pred));
-  EXPECT_NE(out.find(line), std::string::npos) << out;
   std::snprintf(line, sizeof line, "Gbdd Warning :\nGBdd reference 0x%lx already in alive list\n",
                 reinterpret_cast<unsigned long>(&a));
   EXPECT_NE(out.find(line), std::string::npos);
@@ -190,6 +236,10 @@
     EXPECT_EQ(ErrorRecorder::calls, 1);
   }
   a.pred = saved;
+  // With the link back the check is silent again, and both handles are still listed.
+  EXPECT_EQ(CAPTURE_STDERR(check_alive_list(nullptr)), "");
+  EXPECT_TRUE(is_listed_once(a));
+  EXPECT_TRUE(is_listed_once(b));
 }
 
 } // namespace gbdd
